The log fuzz target checks both listings only with an empty module, so listing a single module is never fuzzed. Run the same listing checks restricted to the first and to the last module the log names as well, since filtering decides what gets written.

The listing loop builds its `ListingOptions` as `{"", dumps}`, so the only thing that varies is `dumps`. In `ListingOptions`, an empty `module` means all modules, and a non-empty one keeps only the sections and entries of that module. The comparison between the listing made from the whole log and the one written as the parser reads therefore always runs with nothing filtered out, whatever bytes the fuzzer supplies. A mistake in the filter that shows up in only one of those two paths would go unnoticed here.

I want to take the module names from the parsed log itself. Carving a name out of the input bytes would change what existing corpus entries mean, and such a name would seldom match a section, so most runs would filter everything away. Trying all the modules of a log would make the cost grow with the number of sections in a hostile input. The first and the last section's modules are a bounded choice: the first shows pieces early and can hide later ones, and the last does the reverse. Putting both in a `std::set` together with the empty name removes duplicates. I then build the list of options up front, so the existing checks apply to each of them without changes to the checks themselves.

For a log whose sections name A, B and C, the present loop runs twice, both times with an empty `module`. With the new options it runs six times: unfiltered, with A and with C, each without and with dumps. A log with the single section A gives four runs, and a log without sections still gives the present two. A section with an empty module name adds nothing, because the set already holds the empty name.

The non-empty text check should still hold under a filter, because each name comes from a section in the log, and that section is probably listed. The equality checks rest on the header's promise that the whole-log functions give the same listings as the sinks. The cost is up to three times the listing work per input, which I accept for a path that is otherwise unfuzzed. The comment at the top of the file should also say which modules the listings cover.

@@ -2,9 +2,13 @@
 // file, its pieces lie in the file in order, and both listings come out,
 // the same whether written as the parser reads or from the whole log; the
 // JSON Lines parse, line by line, and are 7-bit ASCII whatever the bytes.
+// All this for every module at once, and for the first and the last module
+// that the log names alone.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log_listing.h"
 #include "log_parser.h"
@@ -32,8 +36,19 @@
     for (const logreader::Warning& warning : log.warnings)
         expectTrue("a warning after a piece that exists", warning.after <= log.pieces.size());
 
-    for (const bool dumps : {false, true}) {
-        const logreader::ListingOptions options{"", dumps};
+    std::string firstModule;
+    std::string lastModule;
+    for (const logreader::Piece& piece : log.pieces) {
+        if (piece.kind != logreader::PieceKind::Section) continue;
+        if (firstModule.empty()) firstModule = piece.module;
+        lastModule = piece.module;
+    }
+    // A set, so that a module named twice is listed once; empty: all.
+    std::vector<logreader::ListingOptions> choices;
+    for (const std::string& module : std::set<std::string>{"", firstModule, lastModule})
+        for (const bool dumps : {false, true}) choices.push_back({module, dumps});
+
+    for (const logreader::ListingOptions& options : choices) {
         const std::string text = logreader::textListing(log, options);
         expectTrue("a text listing", !text.empty());
         logreader::TextOutput streamedText;
